The round-trip tests import one file at a time, but the import command also accepts several files chosen together in one dialog and hands each of them to an importer. No test here covers that case, so a reader carried over from one file to the next, or a chosen file that is skipped, would go unnoticed. Please cover a single import of IEC and XFRA files in alternation. Each chosen file should come back as its own read-only file, with the one sweep named as its format names it and with its points. The existing single-file checks must stay as strict as they are.

The fixture's `importFile` puts exactly one path into `nextChoice`, with filter index 1, and then sends `message::kZemiImport`. A test that goes through this helper therefore imports a single file per command. `FileChoice` holds a list of paths, though, and `CImportManager` is declared to dispatch every file the user picked. The step from one chosen file to the next inside a single command is what the helper cannot reach.

That step deserves a test because the manager keeps state about the file in hand: it has members for the current path, the current format and the current importer, and a function that resets them. If the reset were missed between two files, the second file would probably go to the first file's reader. Separate imports may not reveal this, because each one starts with a new command.

I want the multi-file import to be the general operation and the single-file import a special case of it. `importFiles` takes a `QStringList` of names, turns each name into a path in the temporary folder, sets the choice and sends the message. `importFile` then only calls it with a list of one name. For `t.xml`, `nextChoice` holds one path and filter index 1 under the present lines, and it holds the same one path and index 1 under the new ones, so the existing callers get the same import as before.

An alternative is to set `nextChoice` by hand in the new test and leave the helper alone. That would repeat the rule that the choice must be in place before the message is sent, and the comment explaining it lives in the helper. Keeping both in one function is simpler, and a later test that needs several files can use it directly.

The new test writes the sample three times, as `a.xml`, `b.xfra` and `c.xml`, before it imports anything. Two files would exercise only one change of reader. With three files in alternation, the import has to go from IEC to XFRA and back again, so a reader that stuck would show up whichever format came first. The exports come before the import because an import may move the legend's selection away from the sample, and the writers export the selected test.

With those names the choice is three paths under index 1. Calling the present `importFile` three times would send three commands with one path each, while the new helper sends one command with all three paths. Afterwards the legend should hold four files, namely the opened sample and one for each chosen name. A skipped file gives a lower count, and a file imported twice gives a higher one.

The count alone does not say which reader handled which file, so each file is also checked separately. The sweep name is a good discriminator: the IEC reader gives `T1`, while the XFRA reader gives `H1-X1 [short X2 X3]`. I also check the second point, where the stored magnitude is 0.5 and the phase is -0.5, together with a total of three points. The existing single-file test already covers all points and the full nameplate, so repeating those comparisons here would add length without telling more about the dispatch.

I look the files up by name and do not rely on their position in the legend. The order in which the manager works through the list is probably the chosen order, but nothing in this test needs it, and a failure about order would distract from the question of whether every file arrived. The lookup already exists as a `std::find_if` inside the single-file test, so I move it into the fixture as `importedFile`, which returns a `std::optional` of the legend's file record.

In the single-file test, the comparison with `files.end()` becomes a check that the optional has a value. It stays an `ASSERT`, so a missing file still stops the test before `imported->readOnly` or `imported->key` is read. The optional holds a copy of the record, so the list of files can go out of scope inside the helper without leaving a dangling iterator. The file should also include `<algorithm>` and `<optional>` itself, since it uses both directly.

One assumption deserves a check: the same `CIecFraFileExport` object writes both `a.xml` and `c.xml`. The export manager keeps its writers in a list between exports, so reusing a writer is normal for the program, and gathering the test again should fill the texts and points afresh. If that were not so, the check for three points in `c.xml` would probably fail. The opening comment of the file should mention the combined import as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A test written by the standard writers comes back through the import manager: the sweep, its
 // points in all three channels, a read-only file named after the file and the nameplate.
+// Files of both formats chosen together in one import come back as one file each.
 #include "export/tests/ExportFixture.h"
 #include "export/tests/StandardTestSample.h"
 
@@ -10,7 +11,9 @@
 
 #include "common/messages/ImportMessages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,12 +64,28 @@
     }
 
     // Imports the file under "All Supported Files", as a user who picks it does.
-    void importFile(const QString& name)
-    {
+    void importFile(const QString& name) { importFiles({name}); }
+
+    // Imports the files with one command, as a user who picks them together in the dialog does.
+    void importFiles(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(path(name));
         // The choice has to be in place before the message is sent, since the message itself
         // carries no file name.
-        nextChoice = FileChoice{{path(name)}, 1};
+        nextChoice = FileChoice{paths, 1};
         ZEMISendMessage(message::kZemiImport, nullptr);
+    }
+
+    // The file the legend holds under that name; none when the import made no such file.
+    std::optional<testing_kit::RealLegend::File> importedFile(const QString& name) const
+    {
+        const auto files = legend.files();
+        const auto found = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
+        if (found == files.end())
+            return std::nullopt;
+        return *found;
     }
 
     std::unique_ptr<CImportManager> importer;
@@ -109,9 +128,8 @@
         ASSERT_TRUE(c.writer->Export(path(c.file), 0));
         importFile(c.file);
 
-        const auto files = legend.files();
-        const auto imported = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == c.file; });
-        ASSERT_NE(imported, files.end());
+        const auto imported = importedFile(c.file);
+        ASSERT_TRUE(imported.has_value());
         EXPECT_TRUE(imported->readOnly);
         const QStringList sweeps = legend.sweepIds(imported->key);
         ASSERT_EQ(sweeps.size(), 1);
@@ -139,6 +157,42 @@
     }
 }
 
+TEST_F(StandardRoundTripTest, FilesOfBothFormatsChosenTogetherComeBackAsOneFileEach)
+{
+    ASSERT_TRUE(openSample(StandardSample()));
+    legend.selectSweep(keyOf("H1-X1 [short X2 X3]"));
+    CIecFraFileExport iec;
+    CXfraExport xfra;
+    // The formats alternate, so a reader kept from the file before would be noticed in both
+    // directions.
+    const std::pair<QString, IBaseExport*> chosen[] = {{"a.xml", &iec}, {"b.xfra", &xfra}, {"c.xml", &iec}};
+    QStringList names;
+    for (const auto& [file, writer] : chosen) {
+        ASSERT_TRUE(writer->Export(path(file), 0)) << file.toStdString();
+        names.append(file);
+    }
+    importFiles(names);
+
+    // The sample and the three imports.
+    EXPECT_EQ(legend.fileIds().size(), 4);
+    for (const auto& [file, writer] : chosen) {
+        SCOPED_TRACE(file.toStdString());
+        const auto imported = importedFile(file);
+        ASSERT_TRUE(imported.has_value());
+        EXPECT_TRUE(imported->readOnly);
+        const QStringList sweeps = legend.sweepIds(imported->key);
+        ASSERT_EQ(sweeps.size(), 1);
+        // The name tells which reader took the file.
+        const char* sweepName = writer == &iec ? "T1" : "H1-X1 [short X2 X3]";
+        EXPECT_EQ(legend.sweepName(sweeps.front()), sweepName);
+        const std::vector<tagRAWPOINT_DATA> points = legend.pointsOf(sweeps.front());
+        ASSERT_EQ(points.size(), 3u);
+        ASSERT_EQ(points[1].values.size(), 6u);
+        EXPECT_NEAR(points[1].values[0], 0.5, 1e-6);
+        EXPECT_NEAR(points[1].values[3], -0.5, 1e-6);
+    }
+}
+
 TEST_F(StandardRoundTripTest, MagnitudeZeroComesBackAsZeroFromBothFormats)
 {
     // Only the third magnitude is 0, and the phase beside it is not, so a reader that dropped the
